The knowledge-gap step scales badly once a store has more than 1024 tag clusters. Every clustered record is then visited on one thread, every touched cluster pair goes into a hash map, and every pair of clusters is looked up in that map, even when the caller only wants the number of insights. Above that limit the work should be spread over the available threads, memory should not grow with the number of touched pairs, and counting should not visit each pair. The insights, their texts, their order and the count must stay as they are.

The knowledge-gap step decides, for each pair of tag clusters, whether a record sits in both and how many links run from the earlier cluster's records to the later one's. It has two ways of holding that state. Up to kDenseClusters it gives each worker a full n by n table and visits blocks of records in parallel. Above that limit it falls into the else branch, and that branch is the problem.

The else branch walks member_records with a plain for loop on one thread and writes each touched pair into an std::unordered_map keyed by i * n + j. Each entry is a separate node holding an 8-byte Pair and its key, so memory follows the number of touched pairs. A record in many clusters, or one linked to such records, touches many pairs. The map therefore grows fastest exactly where the step is already slow.

The final loop is worse. It runs over all i < j and calls pair_of, which is a std::function around a hash lookup, for every pair. With 20,000 clusters that is 199,990,000 lookups, most of which miss when the clusters are mostly unrelated. A counting sink pays the same price, because each gap reaches it through its own emit call, although it never builds the text.

Raising kDenseClusters is no answer, because the table is quadratic and each worker holds one: at 20,000 clusters one table takes 3.2 GB. Giving each worker its own hash map would parallelise the visit, but it would multiply the map's memory and keep the lookup loop. I prefer to turn the iteration around and work out one row of the table at a time: cluster i against every later cluster, from the records of cluster i alone. A worker then needs n cells of 8 bytes, a short list of the cells it wrote, and nothing else per pair.

The row, PairRow, starts with all n - 1 - i later clusters as gaps. A shared record closes a cell at once, and a second bridge closes it too; each closure lowers the gap count by one. The counting path therefore only adds up gaps() per row and hands the sum to add_count, which the sink offers for exactly this purpose. The next row resets only the cells in touched_, so neither counting nor resetting passes over every pair.

Take cluster 0 of 20,000 as an example. Its records also belong to clusters 3 and 7, and one link of weight 0.4 leads to a record that is only in cluster 9. Today the map gets entries under keys 3, 7 and 9, and the loop makes 19,999 lookups for i = 0 and emits 19,997 gaps. With the row, gaps starts at 19,999, drops twice for clusters 3 and 7, and stays at 19,997 after the single bridge to cluster 9. Only three cells need resetting afterwards.

When collecting, that same row yields the pair (0, 9) with bridges equal to 1 and weight 0.4, so the evidence still reads a bridge_count of 1 and an avg_bridge_weight of 0.40. If a second link to cluster 9 exists, both versions leave the pair out. The weight is only printed when there is exactly one bridge, so the order in which links are met cannot change a text. I keep the 0.0f + w expression as it stands, so a weight of negative zero is still normalised in the same way.

Working by cluster has a cost: a record in five clusters has its links read five times. Looking up each target in member_numbers that often would be wasteful, so I resolve the links between clustered records once, in parallel, into small vectors of member number and weight. That costs 8 bytes per such link plus the vectors' overhead and spare capacity. It is bounded by the links rather than by the product of cluster memberships, which is the quantity that drives the hash map.

Load balance is the other trade-off. Blocks of 256 records are fairly even, while one huge cluster is now a single task. Two things soften this. All shared records are applied before any link is read, and the link loop stops as soon as the row has no gap left. A very large cluster probably shares records with many others and closes many of its cells early. A large cluster that stays isolated still costs its full link count on one thread, which I accept.

I leave the table in place for up to 1024 clusters. It needs no resolved links, its memory is modest there, and its record blocks balance better. Since only the table path now needs a scan over a full table of pairs, that scan can read dense directly. The std::function and the sparse map go away, and so do the two standard headers they were included for.

Order matters for a collecting sink, which must receive pairs by ascending i and then ascending j. I work out kRowBlock rows in parallel, copy each row's gaps into its own list, and then emit the lists one after another on the calling thread. The copy is necessary because a worker's row is reused for its next cluster. Emitting straight from the workers would both race on the sink and lose the order. Only 64 rows of gaps are held at once, which is small beside the insights being built.

The parallel sections stay inside this_task_arena::isolate, for the reason the table path already gives: a waiting thread must not pick up an outside task that could want the record map's lock. Filling a row starts no nested parallel work, so a thread cannot begin another row while it is still using its own. That makes a combinable of PairRow safe.

Both paths need the same pair state and the same insight text, so I move these out of the function body. ClusterPair keeps the saturating bridge count and the merge, and gains gap(), so the rule of no shared record and fewer than two bridges is written once. gap_insight builds the text for either path. An edge worth checking is the last cluster: its row starts at zero gaps, every cell at or before it is ignored, and it contributes nothing.

A test should build slightly more than 1024 clusters, for example 1,100 tags with three live records each, and compare the collected list with a plain pairwise computation. It should include a pair with a shared record, one with a single bridge, one with two bridges, and a link that runs only from the later cluster to the earlier one, which must not count. The count from a counting sink should equal the length of that list. The same shapes just below the limit should keep passing through the table.

@@ -1,17 +1,17 @@
 #include "maintenance/cross_domain_insights.h"
 
+#include <tbb/blocked_range.h>
 #include <tbb/combinable.h>
 #include <tbb/parallel_invoke.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/task_arena.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <span>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 #include "base/string_hash.h"
@@ -26,8 +26,12 @@
 constexpr InsightPhase kCross = InsightPhase::CrossDomain;
 
 // Up to this many tag clusters the knowledge-gap step keeps a table of
-// every cluster pair (8 bytes each) instead of hash maps.
+// every cluster pair (8 bytes each) per worker; above it, each worker keeps
+// one row of that table at a time.
 constexpr uint64_t kDenseClusters = 1024;
+// So many rows are worked out side by side before their gaps are emitted, in
+// order, to a collecting sink.
+constexpr size_t kRowBlock = 64;
 
 bool live(const Record& r) { return r.strength >= kLive; }
 
@@ -110,14 +114,94 @@
   });
 }
 
+// The records that carry a tag, by id, and the tag with them.
+using Carriers = std::vector<std::pair<std::string_view, const Record*>>;
+using TagGroup = std::pair<std::string_view, Carriers>;
+
+// What ties a tag cluster to a later one: whether a record is in both, and
+// the links from the earlier cluster's records to the later one's. Only a
+// count below 2 is reported, so the count stops at 2, and the weight kept is
+// the one link's.
+struct ClusterPair {
+  float weight = 0.0f;
+  uint8_t bridges = 0;
+  bool shared = false;
+  bool gap() const { return !shared && bridges < 2; }
+  void add_bridge(float w) {
+    if (bridges == 0) weight = 0.0f + w;  // the sum of one weight
+    bridges = static_cast<uint8_t>(std::min(2, bridges + 1));
+  }
+  void merge(const ClusterPair& o) {
+    shared = shared || o.shared;
+    if (o.bridges == 0) return;
+    if (bridges == 0) weight = o.weight;
+    bridges = static_cast<uint8_t>(std::min(2, bridges + o.bridges));
+  }
+};
+
+// The pairs of one cluster with every later one. The gaps left are counted
+// down as pairs close, and the cells written are listed: neither the count
+// nor the start of the next row passes over every cluster.
+class PairRow {
+ public:
+  explicit PairRow(size_t clusters) : cells_(clusters) {}
+  // Starts the row of cluster `first`, every later cluster a gap.
+  void start(size_t first) {
+    for (uint32_t j : touched_) cells_[j] = ClusterPair{};
+    touched_.clear();
+    first_ = first;
+    gaps_ = cells_.size() - 1 - first;
+  }
+  // Clusters up to the row's own are passed over.
+  void share(uint32_t j) {
+    change(j, [](ClusterPair& p) { p.shared = true; });
+  }
+  void add_bridge(uint32_t j, float w) {
+    change(j, [w](ClusterPair& p) { p.add_bridge(w); });
+  }
+  uint64_t gaps() const { return gaps_; }
+  const ClusterPair& operator[](size_t j) const { return cells_[j]; }
+
+ private:
+  template <class F>
+  void change(uint32_t j, F&& f) {
+    if (j <= first_) return;
+    ClusterPair& p = cells_[j];
+    if (!p.gap()) return;  // closed: nothing more can change what is reported
+    if (p.bridges == 0) touched_.push_back(j);
+    f(p);
+    if (!p.gap()) --gaps_;
+  }
+
+  std::vector<ClusterPair> cells_;
+  std::vector<uint32_t> touched_;
+  size_t first_ = 0;
+  uint64_t gaps_ = 0;
+};
+
+Insight gap_insight(const TagGroup& earlier, const TagGroup& later, const ClusterPair& b) {
+  const auto& [tag_p, ids_p] = earlier;
+  const auto& [tag_q, ids_q] = later;
+  Insight in = new_insight("knowledge_gap", InsightSeverity::Low, kCross);
+  const std::string p(tag_p), q(tag_q), np = count_text(ids_p.size()), nq = count_text(ids_q.size());
+  in.description = "Knowledge gap between '" + p + "' (" + np + " records) and '" + q + "' (" + nq +
+                   " records): " + count_text(b.bridges) + " bridge connections";
+  in.evidence = {{"cluster_a_tag", p},
+                 {"cluster_b_tag", q},
+                 {"cluster_a_size", np},
+                 {"cluster_b_size", nq},
+                 {"bridge_count", count_text(b.bridges)},
+                 {"avg_bridge_weight", b.bridges == 0 ? "0.00" : fixed_decimals(b.weight, 2)}};
+  return in;
+}
+
 void knowledge_gaps(const RecordMap& records, InsightSink& sink) {
   // Tag -> the distinct live records that carry it, tags in the order met.
   // Blocks of records gather their own lists side by side, which are joined
   // in block order: the order one pass over the map gives.
-  using Carriers = std::vector<std::pair<std::string_view, const Record*>>;
   struct TagLists {
     StringKeyMap<size_t> index;
-    std::vector<std::pair<std::string_view, Carriers>> tags;
+    std::vector<TagGroup> tags;
     Carriers& of(std::string_view tag) {
       if (auto it = index.find(tag); it != index.end()) return tags[it->second].second;
       index.emplace(std::string(tag), tags.size());
@@ -153,7 +237,7 @@
     }
     part = TagLists();
   }
-  std::vector<std::pair<std::string_view, Carriers>>& tags = joined.tags;
+  const std::vector<TagGroup>& tags = joined.tags;
   // Clusters: the groups of 3 or more, in that order. The records in any
   // cluster are numbered as met (the millions of link targets are looked up
   // by number), and each one's clusters are kept in one flat list.
@@ -188,24 +272,6 @@
   auto clusters_of_member = [&](uint32_t m) {
     return std::span<const uint32_t>(cluster_list.data() + cluster_start[m], cluster_start[m + 1] - cluster_start[m]);
   };
-  // Per cluster pair: whether a record is in both, and the links from the
-  // earlier cluster's records to the later one's. Only a count below 2 is
-  // reported, so the count stops at 2, and the weight kept is the one link's.
-  struct Pair {
-    float weight = 0.0f;
-    uint8_t bridges = 0;
-    bool shared = false;
-    void add_bridge(float w) {
-      if (bridges == 0) weight = 0.0f + w;  // the sum of one weight
-      bridges = static_cast<uint8_t>(std::min(2, bridges + 1));
-    }
-    void merge(const Pair& o) {
-      shared = shared || o.shared;
-      if (o.bridges == 0) return;
-      if (bridges == 0) weight = o.weight;
-      bridges = static_cast<uint8_t>(std::min(2, bridges + o.bridges));
-    }
-  };
   // Visits one clustered record: the pairs it is shared by, its bridges.
   auto visit = [&](uint32_t m, auto&& pair_at) {
     const std::span<const uint32_t> cs = clusters_of_member(m);
@@ -219,56 +285,98 @@
           if (i < j) pair_at(i, j).add_bridge(weight);
     }
   };
-  std::function<Pair(uint64_t, uint64_t)> pair_of;
-  std::vector<Pair> dense;
-  std::unordered_map<uint64_t, Pair> sparse;
+  auto emit_gap = [&](uint64_t i, uint64_t j, const ClusterPair& b) {
+    sink.emit([&] { return gap_insight(tags[clusters[i]], tags[clusters[j]], b); });
+  };
   if (n <= kDenseClusters) {
     // Few clusters (the usual case): a table of every pair per worker, the
     // clustered records (and their millions of links) visited side by side.
     // Isolated, as the tag lists above: a waiting thread must take on no
     // outside task that could want the record map's lock held meanwhile.
-    tbb::combinable<std::vector<Pair>> tables([n] { return std::vector<Pair>(n * n); });
+    tbb::combinable<std::vector<ClusterPair>> tables([n] { return std::vector<ClusterPair>(n * n); });
     tbb::this_task_arena::isolate([&] {
       tbb::parallel_for(size_t{0}, member_records.size(), size_t{256}, [&](size_t first) {
-        std::vector<Pair>& table = tables.local();
+        std::vector<ClusterPair>& table = tables.local();
         const size_t last = std::min(member_records.size(), first + 256);
         for (size_t m = first; m < last; ++m)
-          visit(static_cast<uint32_t>(m), [&](uint64_t i, uint64_t j) -> Pair& { return table[i * n + j]; });
+          visit(static_cast<uint32_t>(m), [&](uint64_t i, uint64_t j) -> ClusterPair& { return table[i * n + j]; });
       });
     });
-    dense.assign(n * n, Pair{});
-    tables.combine_each([&](const std::vector<Pair>& table) {
+    std::vector<ClusterPair> dense(n * n);
+    tables.combine_each([&](const std::vector<ClusterPair>& table) {
       for (size_t k = 0; k < dense.size(); ++k) dense[k].merge(table[k]);
     });
-    pair_of = [&](uint64_t i, uint64_t j) { return dense[i * n + j]; };
-  } else {
-    for (uint32_t m = 0; m < member_records.size(); ++m)
-      visit(m, [&](uint64_t i, uint64_t j) -> Pair& { return sparse[i * n + j]; });
-    pair_of = [&](uint64_t i, uint64_t j) {
-      auto found = sparse.find(i * n + j);
-      return found == sparse.end() ? Pair{} : found->second;
-    };
-  }
-  for (uint64_t i = 0; i < n; ++i) {
-    for (uint64_t j = i + 1; j < n; ++j) {
-      const Pair b = pair_of(i, j);
-      if (b.shared || b.bridges >= 2) continue;
-      sink.emit([&] {
-        const auto& [tag_p, ids_p] = tags[clusters[i]];
-        const auto& [tag_q, ids_q] = tags[clusters[j]];
-        Insight in = new_insight("knowledge_gap", InsightSeverity::Low, kCross);
-        const std::string p(tag_p), q(tag_q), np = count_text(ids_p.size()), nq = count_text(ids_q.size());
-        in.description = "Knowledge gap between '" + p + "' (" + np + " records) and '" + q + "' (" + nq +
-                         " records): " + count_text(b.bridges) + " bridge connections";
-        in.evidence = {{"cluster_a_tag", p},
-                       {"cluster_b_tag", q},
-                       {"cluster_a_size", np},
-                       {"cluster_b_size", nq},
-                       {"bridge_count", count_text(b.bridges)},
-                       {"avg_bridge_weight", b.bridges == 0 ? "0.00" : fixed_decimals(b.weight, 2)}};
-        return in;
+    for (uint64_t i = 0; i < n; ++i) {
+      for (uint64_t j = i + 1; j < n; ++j) {
+        const ClusterPair& b = dense[i * n + j];
+        if (b.gap()) emit_gap(i, j, b);
+      }
+    }
+    return;
+  }
+  // Many clusters: each one's pairs with the later ones are worked out from
+  // its own records, the clusters side by side, one row per worker. A
+  // record's links are read once for every cluster it is in, so their targets
+  // are looked up ahead, once. Isolated, as above.
+  struct MemberLink {
+    uint32_t to;
+    float weight;
+  };
+  std::vector<std::vector<MemberLink>> links(member_records.size());
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(size_t{0}, links.size(), [&](size_t m) {
+      for (const auto& [target, weight] : member_records[m]->connections) {
+        const uint32_t to = member_numbers.find(target);
+        if (to != kNoIdNumber) links[m].push_back(MemberLink{to, weight});
+      }
+    });
+  });
+  tbb::combinable<PairRow> rows([n] { return PairRow(n); });
+  // The row of cluster i, the worker's own until it asks for another. Shared
+  // records come first: they are cheap, and may leave no gap to read links for.
+  auto fill_row = [&](size_t i) -> const PairRow& {
+    PairRow& row = rows.local();
+    row.start(i);
+    const Carriers& carriers = tags[clusters[i]].second;
+    for (const auto& [id, r] : carriers)
+      for (uint32_t j : clusters_of_member(member_numbers.find(id))) row.share(j);
+    for (const auto& [id, r] : carriers) {
+      if (row.gaps() == 0) break;
+      for (const MemberLink& link : links[member_numbers.find(id)])
+        for (uint32_t j : clusters_of_member(link.to)) row.add_bridge(j, link.weight);
+    }
+    return row;
+  };
+  if (!sink.collecting()) {
+    uint64_t gaps = 0;
+    tbb::this_task_arena::isolate([&] {
+      gaps = tbb::parallel_reduce(
+          tbb::blocked_range<size_t>(0, clusters.size()), uint64_t{0},
+          [&](const tbb::blocked_range<size_t>& range, uint64_t counted) {
+            for (size_t i = range.begin(); i < range.end(); ++i) counted += fill_row(i).gaps();
+            return counted;
+          },
+          [](uint64_t a, uint64_t b) { return a + b; });
+    });
+    sink.add_count(gaps);
+    return;
+  }
+  // A row is reused for the next cluster: its gaps are copied out, and
+  // emitted in the order of the clusters.
+  std::vector<std::vector<std::pair<size_t, ClusterPair>>> found(kRowBlock);
+  for (size_t first = 0; first < clusters.size(); first += kRowBlock) {
+    const size_t count = std::min(kRowBlock, clusters.size() - first);
+    tbb::this_task_arena::isolate([&] {
+      tbb::parallel_for(size_t{0}, count, [&](size_t k) {
+        const PairRow& row = fill_row(first + k);
+        found[k].clear();
+        found[k].reserve(row.gaps());
+        for (size_t j = first + k + 1; j < clusters.size(); ++j)
+          if (row[j].gap()) found[k].emplace_back(j, row[j]);
       });
-    }
+    });
+    for (size_t k = 0; k < count; ++k)
+      for (const auto& [j, b] : found[k]) emit_gap(first + k, j, b);
   }
 }
 
